The CSV round trip test runs with the comma and the tab as separator, but not with the semicolon, although a semicolon is an ordinary choice for a CSV file. Please run the round trip with it too, under the same quote, line break and space options. Please also check titles and memos that contain the separator itself, for the comma, the tab and the semicolon with both quote characters: the bytes written and the texts read back. A semicolon header should also be refused when the comma is expected. A separator that leaks out of a text silently shifts every later column.

The row generator of the round trip test loops over `{',', '\t'}` for the separator, two quote characters, two line break texts and two space settings, which gives 16 rows. The separator is a plain `char` field, `CommaChar`, on the document, so nothing in its type limits it to those two values. A semicolon is a likely setting where the comma is awkward, and no row of this test saves and loads items with it.

The row label is the first obstacle. It is built with `comma == ',' ? "comma" : "tab"`, so any third separator would be labelled as the tab. If I only put `';'` into the loop, its first row would be called "tab double LF spaces", the same name as an existing row, and a failure would point at the wrong separator. With a small naming function the same row is called "semicolon double LF spaces", and the names of the 16 existing rows stay as they are.

I keep the list of separators in one array, because two row generators now need it. The alternative is to write the three characters and the nested conditional out twice, and then the two places can drift apart. The naming function only has to serve the three characters of that array, so its last branch can simply be the semicolon. The loop then yields 24 rows, and the comment that explains the count of 16 has to change with it.

More rows do not settle the whole question, though. A round trip shows that the separator works between fields, but it tests the quoting of that separator only if some text contains it. The shared sample is probably written with the comma and the tab in mind, so under a semicolon it may hold no text that needs quoting for the separator's sake. I could add a semicolon to one of its titles, but other tests probably compare that sample with fixed bytes, and they would have to change for a reason that is not theirs. A separate test that builds its own item is cleaner.

That item takes its texts from the row. The title is "a%1%1b%2%1%2c", where the first placeholder is the separator and the second is the quote character. With the semicolon and the double quote it becomes a;;b";"c. The doubled separator looks like an empty field to a reader that loses track of the quotes, and the quoted separator looks like the end of one field and the start of the next. The memo is x;y, so a second quoted field follows later in the same line. Both texts are far below the limits of 32 and 64 bytes that an item keeps, so truncation cannot interfere.

A round trip alone could still hide a mistake that the writer and the reader share, so I also compare the bytes of the file. For the example row, the title has to be written as "a;;b"";""c", then three semicolons that enclose the two empty option columns, then "x;y", a semicolon, the type text 不定期 and eleven more semicolons for the empty columns after it. With the comma and the single quote the title has to be written as 'a,,b'',''c'. The format follows from the usual rule: a field that contains the separator is enclosed in quotes, and quotes inside it are doubled.

I use an irregular item because it has the fewest columns to fill. Its date, week and shift columns stay empty, so the expected line consists almost entirely of the two texts under test. Any other kind would bring further column texts that have nothing to do with the separator and would make the expected line harder to read.

After the byte comparison the file is loaded back into the same document, which still has the matching separator and quote settings. The test checks for exactly one item with the original title and memo, and for an empty list of notifier messages. The message check matters because a separator that leaks out of a field moves the later columns to the right, the type column then holds some other text, and the line would be reported and skipped.

The refusal side needs only one more row. The header cases already refuse a tab header when the document expects the default comma, and the semicolon header belongs beside it. `header(';')` differs from the expected header only in its separators, which is the mistake a user makes when the file and the setting disagree. The row goes through the same checks as its neighbours.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The existing rows keep their names and values, the new test has its own file name, and the two new slots sit next to the round trip declarations. If a semicolon case were to fail, the row name would show which separator and which quote character are involved.

@@ -35,6 +35,15 @@
     QByteArray h = sj(HeaderTitles);
     h.replace(',', separator);
     return h;
+}
+
+// The separators that the tests with items run through.
+constexpr char Separators[] = {',', '\t', ';'};
+
+// The name of one of Separators, for test row names.
+const char *separatorName(char separator)
+{
+    return separator == ',' ? "comma" : separator == '\t' ? "tab" : "semicolon";
 }
 
 // One text per CSV column, in header order, taken from the item's own formatters, so a round trip
@@ -118,6 +127,8 @@
     void headerMismatchRejected();
     void roundTrip_data();
     void roundTrip();
+    void separatorInsideTexts_data();
+    void separatorInsideTexts();
     void shortLineGivesDefaults();
     void kindSelection_data();
     void kindSelection();
@@ -218,6 +229,7 @@
     // An empty file has no header line, so it fails the same way.
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("other separator") << header('\t') + "\r\n";
+    QTest::newRow("semicolon separator") << header(';') + "\r\n";
     // The header must match byte for byte; one trailing space rejects it.
     QTest::newRow("header with trailing space") << header() + " \r\n";
     // A header ending in LF alone is refused even though an item line follows it.
@@ -247,12 +259,12 @@
     QTest::addColumn<char>("quote");
     QTest::addColumn<QString>("cr");
     QTest::addColumn<bool>("spaceQuote");
-    // Two choices in each of four columns give 16 rows.
-    for (char comma : {',', '\t'})
+    // Three separators and two choices in each of the other three columns give 24 rows.
+    for (char comma : Separators)
         for (char quote : {'"', '\''})
             for (const QString &cr : {QStringLiteral("\n"), QStringLiteral("\\n")})
                 for (bool sq : {true, false})
-                    QTest::addRow("%s %s %s %s", comma == ',' ? "comma" : "tab", quote == '"' ? "double" : "single",
+                    QTest::addRow("%s %s %s %s", separatorName(comma), quote == '"' ? "double" : "single",
                         cr == u"\n" ? "LF" : "\\n", sq ? "spaces" : "no-spaces")
                         << comma << quote << cr << sq;
 }
@@ -286,6 +298,48 @@
         QCOMPARE(QByteArray(back.at(i)->className()), QByteArray(data.at(i)->className()));
         QCOMPARE(columns(*back.at(i)), columns(*data.at(i)));
     }
+}
+
+void TestDataCsv::separatorInsideTexts_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("quote");
+    for (char separator : Separators)
+        for (char quote : {'"', '\''})
+            QTest::addRow("%s %s", separatorName(separator), quote == '"' ? "double" : "single")
+                << separator << quote;
+}
+
+void TestDataCsv::separatorInsideTexts()
+{
+    QFETCH(char, separator);
+    QFETCH(char, quote);
+    const QChar s = QLatin1Char(separator);
+    const QChar q = QLatin1Char(quote);
+    // The title holds a doubled separator and one between quotes, which look like field ends to a
+    // reader that loses track of the quoting.
+    const QString title = QStringLiteral("a%1%1b%2%1%2c").arg(s).arg(q);
+    const QString memo = QStringLiteral("x%1y").arg(s);
+    ScriptedNotifier notifier;
+    TData data;
+    data.CommaChar = separator;
+    data.QuoteChar = quote;
+    auto item = std::make_unique<TIrregularItemRec>();
+    item->Title = title;
+    item->MemoText = memo;
+    data.append(std::move(item));
+    const QString path = env.path("inside.csv");
+    data.SaveToFile(path);
+    // Both texts are quoted, the title's own quotes are doubled, and the eleven columns after the
+    // type are empty.
+    const QString line
+        = QStringLiteral("%2a%1%1b%2%2%1%2%2c%2%1%1%1%2x%1y%2%1不定期").arg(s).arg(q) + QString(11, s);
+    QCOMPARE(readFile(path), header(separator) + "\r\n" + sj(line) + "\r\n");
+    data.LoadFromFile(path);
+    QVERIFY(notifier.messages.isEmpty());
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0)->Title, title);
+    QCOMPARE(data.at(0)->MemoText, memo);
 }
 
 void TestDataCsv::shortLineGivesDefaults()
